The test of the desktop's opener changes PATH and the working folder and puts them back only if it runs to the line that does so. A failed assertion leaves both changed for whatever runs next in the process. Both should be back however the test ends.

The test puts its stand-in `xdg-open` first on PATH and later moves the process into the scratch folder to try the relative folder `-rel`. Each change is undone by a plain statement further down: `current_path(here)` after the `OpenFolder` call, and `setenv` as the last statement. A failing `ASSERT_TRUE` returns from the test body, so it skips whichever of these statements are still to come. Both settings belong to the whole process, and the scratch folder they refer to is deleted with the fixture, so a test that runs later in the same process would inherit a dead PATH entry or a working folder that no longer exists.

Suppose PATH is `/usr/bin:/bin` and `OpenFolder("-rel")` fails. Today PATH stays as `bin`, a colon and `/usr/bin:/bin`, and the process stays in `scratch_.path()`. If only the following `WaitFor` fails, the working folder is already back but PATH is not. With the restoration in a destructor, PATH is `/usr/bin:/bin` again in both cases and the working folder is the one the test started in.

I could hold the `OpenFolder` result, restore the folder and only then assert, but PATH would still need the same care at every assertion. One local object that records both values when it is made and restores them when it goes out of scope covers every exit. It stays inside the test because nothing else here needs it. Its destructor uses the `current_path` overload that takes an `error_code`, since an exception thrown from a destructor would end the program.

On a passing run, the working folder now goes back at the end of the body instead of right after the `OpenFolder` call. That should not affect the remaining checks, because `record` and the expected path are both built from `scratch_`, which lies under the system's temporary folder. The object is a local of the body, so it restores the folder before the fixture removes the scratch folder. It is also declared before `p`, so the platform is destroyed while the stand-in is still on PATH, which is probably harmless. The existing assertions stay as they are and already pin down the behaviour under test.

@@ -733,8 +733,18 @@
       << ".tmp' '" << record << "'\n";
   }
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  // PATH and the working folder as they are now, put back however the test
+  // ends (a failed ASSERT returns early).
+  struct Restore {
+    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const std::filesystem::path here = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ec;
+      std::filesystem::current_path(here, ec);
+      setenv("PATH", path.c_str(), 1);
+    }
+  } restore;
+  setenv("PATH", (bin + ":" + restore.path).c_str(), 1);
   std::unique_ptr<Platform> p = platform();
   // Spaces, quotes and shell syntax stay part of the one argument.
   const std::string folder = scratch_.file("my captures/$(touch pwned) 'x' \"y\"; ls");
@@ -749,15 +759,12 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   // A relative folder goes as an absolute path (never read as an option).
   std::filesystem::remove(record);
-  const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(scratch_.path());
   ASSERT_TRUE(p->OpenFolder("-rel"));
-  std::filesystem::current_path(here);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
   std::ifstream in2(record);
   std::getline(in2, first);
   EXPECT_EQ(first, scratch_.file("-rel"));
-  setenv("PATH", path.c_str(), 1);
 }
 
 // Without a window manager the input focus decides, and a compositor is
